The headline does not always show that something has been cut. A message too long for the label's fixed height just stops at the bottom edge. A line of runs can lose its last runs, or a short shrinking run, without any "…" in their place. The tooltip has the whole text, but nothing tells the user to look there.

Anything cut, in a message or in a line, should show a "…" wherever there is room for one. A message should be cut afresh when the label is resized. The tooltip and wholeText() should keep giving the whole text.

The headline has two modes, and both can lose text without showing it. In message mode, setMessage puts the whole escaped sentence into the label and then compares heightForWidth(width()) with height(). If the sentence needs more height, the only consequence is a tooltip. The label still holds all of the text, and whatever lies below its fixed height is not painted. The user sees a sentence that stops, possibly at a point where it reads as finished.

In line mode the cutting goes through elidedText, which normally leaves a "…" behind. The trouble is the case where the width it gets is smaller than the "…" itself. It then returns an empty string, and the comment in cut already allows for that by saying that a run cut to nothing is left out. The loop breaks right after that, so the run and everything after it disappear while the runs before it stand there complete.

Take a room of 100 and three runs that may not shrink, 60, 38 and 30 wide, with a "…" 10 wide. The total is 128, so cutAny is set. The first two runs take 98, and the third gets elidedText with a width of 2, which yields nothing. The line shows the first two runs whole, and only the tooltip knows that a third one existed.

The proportional step before it has the same hole. Take a room of 60, a shrinking run 12 wide, a fixed run 30 wide and a shrinking run 108 wide. The excess is 90 and the shrinking width is 120, so the first run gives up 9 and keeps 3, while the last gives up 81 and keeps 27. Three pixels hold no "…", so the first run becomes empty. The rest takes at most 57 and passes the final loop, so a short name at the front vanishes and the line begins with the fixed run.

What all these cases need is the longest beginning of a text that still fits with a "…" after it. elidedText cannot give me that in general. It leaves a text that already fits untouched, whereas in the first example I have to put a mark into a run that fits by itself. It also knows only a width, while a message is limited by its wrapped height. So I write one template, shortened, which takes the text and a test for whether a candidate fits, and finds the length by binary search.

For a message the test is the label's own measure. showWrapped puts a candidate into the label and asks for heightForWidth, the same comparison that decides about the tooltip today. I considered laying the sentence out separately with QTextLayout, but then two layouts would have to agree on where lines break, and a small disagreement would bring back the clipped line. Setting the text several times is less elegant, but the number of attempts grows only with the logarithm of the length: about ten for a thousand characters. Painting should happen later, so the intermediate candidates should not appear on screen.

Resizing has to change as well. Today the message branch of resizeEvent only recomputes the tooltip, which is enough while the label holds the whole sentence. Once the label may hold a shortened one, a wider pane must bring words back and a narrower one must take more away. whole_ already keeps the full message, so resizeEvent can hand it to showWrapped again, and each cut starts from the whole text and not from the previous cut.

In cut, the end of the line works backwards. The runs are collected up to and including the first one that overflows. That run is shortened to the room left. If not even the "…" fits there, the run is dropped and the one before it is shortened in its place. In the first example the 30 wide run goes, 40 pixels are left for the 38 wide run, and up to 30 of them can hold its beginning in front of the "…". A run that may not shrink can lose a few letters this way, which I accept, because the alternative is a line that looks complete.

In the proportional step, a run that had some width and comes back empty gets a bare "…". I test the width measured beforehand so that a run that was empty from the start does not acquire a mark. This can make the line wider than planned, and the step at the end deals with that. In the second example the three runs then take up to 10, 30 and 27, which is 67 against a room of 60. The last run is shortened to the 20 pixels left after the first two, and both cut runs carry a mark.

That example also shows why shortened has to drop a trailing "…" before it starts. The last run has already been elided once, and without this it could end in two marks. Spaces before the cut are dropped too, so a message ends in a word directly followed by "…". The search can also land in the middle of a surrogate pair, so a high surrogate left at the end is taken off as well.

If not even the "…" fits, shortened returns an empty string. A line narrower than that ends up empty, and I see nothing better to show there. When no message or line is set, whole_ is empty and showWrapped reports no cut, so the tooltip stays empty. If setLines was given an empty vector, the next resize swaps an empty span for an empty text, which looks the same.

For the pane that owns the headline, the calls stay as they are: it passes lines for a game and a sentence when there is a reason to show one. wholeText() still returns everything, since whole_ is assigned as before. What does differ is that text() of the label now returns a shortened sentence when the message is too long. A selection inside such a message is probably lost on resize, because the text is set again. A message that fits is set to the same string, so I expect its selection to survive.

Tests should compare against measured widths and not fixed pixel counts, because fonts differ between machines. For a message, I would set a long sentence in a narrow label and check that text() ends in "…", that heightForWidth is within the height, and that the tooltip equals the sentence. Widening the label far enough should then bring back the escaped sentence and clear the tooltip.

For lines, I would build three fixed runs and choose the label width so that the first two fit with less than a "…" to spare, then check that the rendered text contains a "…". A second case should use a very short shrinking run beside a very long one and check that the short one still leaves its mark. It should also check that no two "…" stand next to each other within a run. A line that fits should come out unchanged with an empty tooltip.

@@ -3,12 +3,61 @@
  * wrapping them. setLines keeps the runs and their joined plain text. fit renders the runs as rich
  * text cut to the current width. resizeEvent calls fit again on every resize, so each cut is made
  * again from the whole runs. setMessage shows a plain sentence with word wrap instead and clears
- * the lines, so a resize then only updates its tooltip.
+ * the lines; a resize then cuts the sentence again from its whole text. Whatever is cut, in a line
+ * or in a sentence, shows a "…" wherever there is room for one.
  */
 #include "programs/explorer/window/Headline.h"
 
 #include <QResizeEvent>
 #include <cmath>
+
+namespace {
+
+// Marks the place where something is cut.
+const QChar kEllipsis(0x2026);
+
+// The longest beginning of text that fits with a "…" after it, or nothing when not even the "…"
+// fits. A "…" that text already ends with is not doubled.
+template <typename Fits>
+QString shortened(QString text, Fits fits)
+{
+    if (text.endsWith(kEllipsis))
+        text.chop(1);
+    const auto marked = [&text](int length) -> QString {
+        // No space before the "…", and no half of a surrogate pair.
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.left(length) + kEllipsis;
+    };
+    if (!fits(marked(0)))
+        return QString();
+    int low = 0, high = int(text.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(marked(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return marked(low);
+}
+
+// Shows text in a word-wrapping label, cut to the label's height. Returns whether it was cut.
+bool showWrapped(QLabel& label, const QString& text)
+{
+    // The label measures itself, so each candidate is really put into it. Escaped, so that the
+    // text shows as plain text in a rich-text label.
+    const auto fits = [&label](const QString& candidate) {
+        label.setText(candidate.toHtmlEscaped());
+        return label.heightForWidth(label.width()) <= label.height();
+    };
+    if (fits(text))
+        return false;
+    label.setText(shortened(text, fits).toHtmlEscaped());
+    return true;
+}
+
+} // namespace
 
 Headline::Headline(QWidget* parent) : QLabel(parent)
 {
@@ -43,10 +92,8 @@
     lines_.clear();
     whole_ = text;
     setWordWrap(true);
-    // Escaped, so that the message shows as plain text in this rich-text label.
-    setText(text.toHtmlEscaped());
-    // The tooltip is set only when the wrapped text needs more than the fixed height.
-    setToolTip(heightForWidth(width()) > height() ? text : QString());
+    // The tooltip is set only when the wrapped text needs more than the fixed height and is cut.
+    setToolTip(showWrapped(*this, text) ? text : QString());
 }
 
 void Headline::resizeEvent(QResizeEvent* event)
@@ -56,7 +103,7 @@
     if (!lines_.empty())
         fit();
     else
-        setToolTip(heightForWidth(width()) > height() ? whole_ : QString());
+        setToolTip(showWrapped(*this, whole_) ? whole_ : QString());
 }
 
 QFont Headline::fontOf(const Run& run) const
@@ -74,7 +121,8 @@
 
 Headline::Line Headline::cut(Line line, int room, bool& cutAny) const
 {
-    // Returns the line unchanged when it fits. cutAny is only ever set, never cleared, so one flag
+    // Returns the line unchanged when it fits. A line that is cut shows a "…" if there is room for
+    // one. cutAny is only ever set, never cleared, so one flag
     // gathers every line that fit cuts.
     int total = 0, shrinking = 0;
     for (const Run& run : line) {
@@ -96,23 +144,35 @@
                 // keeps 80 - 40 = 40 and the second keeps 40 - 20 = 20.
                 const int keep = width - int(std::ceil(double(excess) * width / shrinking));
                 run.text = QFontMetrics(fontOf(run)).elidedText(run.text, Qt::ElideRight, std::max(0, keep));
+                // Too little is kept even for the "…": it stands for the run all the same, and
+                // the cut at the end makes up for its width.
+                if (run.text.isEmpty() && width > 0)
+                    run.text = kEllipsis;
             }
     // ...and what still does not fit is cut at the end.
     Line fitted;
     int used = 0;
-    for (Run& run : line) {
-        const int width = widthOf(run);
-        // Elision adds "…" and can leave a line still too wide. The first run that overflows is
-        // cut to the room left, the runs after it are dropped, and a run cut to nothing is left
-        // out.
-        if (used + width > room) {
-            run.text = QFontMetrics(fontOf(run)).elidedText(run.text, Qt::ElideRight, std::max(0, room - used));
-            if (!run.text.isEmpty())
-                fitted.push_back(run);
+    for (const Run& run : line) {
+        fitted.push_back(run);
+        used += widthOf(run);
+        if (used > room)
             break;
-        }
-        used += width;
-        fitted.push_back(run);
+    }
+    if (used <= room)
+        return fitted;
+    // The first run that overflows is cut to the room left, and the runs after it are dropped.
+    // When not even a "…" fits there, that run is dropped too and the one before it is cut
+    // instead, so that the line does not end as if it were whole.
+    while (!fitted.empty()) {
+        Run& last = fitted.back();
+        used -= widthOf(last);
+        const QFontMetrics metrics(fontOf(last));
+        last.text = shortened(last.text, [&](const QString& text) {
+            return used + metrics.horizontalAdvance(text) <= room;
+        });
+        if (!last.text.isEmpty())
+            break;
+        fitted.pop_back();
     }
     return fitted;
 }
